In the log-on mail check, the pass through the mailbox reports how it ended as a bare true or false, and an endless loop with a return in its middle acts on it. Make the outcome and the repeat condition readable without the comment. Behaviour must stay the same.

ShowAll returns true when the caller reads past the last mail and false when the caller picks Reply. Neither meaning follows from the function's name, so the comment above it has to carry both. CheckMailbox then tests `if (ShowAll(node, box))` inside `for (;;)`, calls AskToDelete and returns from the middle of the loop. The rule that matters, that a reply causes another pass, is written nowhere in the loop: it is only what happens when the `if` is not taken.

I want the result to say what it means, so ShowAll gets a small scoped enumeration as its return type, in the same style as AfterMail, which this function already compares against. Returning AfterMail itself would save a type, but its Next value describes the step after one mail and would read wrongly for a whole pass. With a named outcome, the loop becomes a do/while that repeats while the pass ended in a reply, and AskToDelete follows it as a plain last statement.

The one thing to watch is the lifetime of `box`. It has to be declared before the loop so that AskToDelete can use it, and it has to be assigned afresh in each pass. The delete takes the mails that were read, so it must receive the box from the final pass and not an earlier one. The `value_or(ParsedMailbox{})` fallback stays, so an unreadable mailbox still gives an empty box, ShowAll's loop body does not run, and the delete question comes next.

Take two mails where the caller answers the first and then reads both. Today the first pass returns false and the loop goes round, and the second returns true and leads to AskToDelete. With the new code the passes return Replied and then PastLast, with the same two reads and one question. With an empty box, true becomes PastLast after a single pass. A test should pin down both sequences, including that the question appears once, after the final pass.

@@ -89,17 +89,20 @@
   m.composeTo.clear();
 }
 
-// Shows every mail from the first; true when the caller read past the last one, false when
-// a reply means starting again from the first.
-bool ShowAll(Node& node, const ParsedMailbox& box) {
+// How a pass through the mailbox ended: past its last mail, or at a mail the caller chose to
+// answer, after which the box is shown again from the first.
+enum class PassEnd { PastLast, Replied };
+
+// Shows the mails from the first until the pass ends; an empty box ends it at once.
+PassEnd ShowAll(Node& node, const ParsedMailbox& box) {
   for (const MailRecord& mail : box.mails) {
     ShownMail shown = ShowMail(node, mail);
     if (MailPrompt(node) == AfterMail::Reply) {
       Reply(node, shown);
-      return false;
+      return PassEnd::Replied;
     }
   }
-  return true;
+  return PassEnd::PastLast;
 }
 
 // Yes returns to CheckMailbox; No throws, so nothing below it runs.
@@ -145,15 +148,13 @@
   PrintPlain(node, "Email Waiting!");
   node.WriteLog("[//] User Has Waiting Mail In Mailbox [\\\\]");
   PausePrompt(node);
-  for (;;) {
+  ParsedMailbox box;
+  do {
     // Read anew on each pass, so a reply the caller sent to their own mailbox shows up too. If
     // nothing can be read, the empty box shows no mail and the delete question comes next.
-    ParsedMailbox box = ReadMailbox(node, call.userNumber).value_or(ParsedMailbox{});
-    if (ShowAll(node, box)) {
-      AskToDelete(node, box);
-      return;
-    }
-  }
+    box = ReadMailbox(node, call.userNumber).value_or(ParsedMailbox{});
+  } while (ShowAll(node, box) == PassEnd::Replied);
+  AskToDelete(node, box);
 }
 
 }  // namespace tolvan
